The threading test of the ad module is meant to show that callers hear about events from the SDK thread only on the main thread. It checks the thread of the analytics pushes, but not that of the load answer or of the revenue records, so a module that delivered those two straight from the SDK thread could still pass. Please check the thread of both. Also cover a rewarded show whose reward, payment and closing arrive on the SDK thread: nothing may reach the caller before the dispatcher drains, and everything must arrive on the main thread afterwards.

The threading test waits for one load answer and 400 pushes, joins the SDK thread and drains once more. Its closing checks compare `answers.got` with `DONE`, count the pushes and compare each `push.thread` with the current thread. Only the pushes carry a thread, so they are the only output whose delivery is really checked. The load answer is checked by its name alone, and the revenue records are not looked at in those closing checks.

The cause lies in what the fixture records. The revenue recorder stores a kind and an amount, and `answers.Callback()` stores only the name of the result. Neither remembers where it ran. The main-thread rule matters as much for these two as for analytics, because the real receivers of an ad result and of ad revenue change game state that has no lock of its own.

Take a faulty module that calls `onAdRevenueAction` directly on the SDK thread while still posting its pushes. With 200 payments, `pushes` holds 400 entries from the main thread, `answers.got` holds `DONE`, and the present checks can all pass. Once the recorder also stores thread ids, `revenueThreads` holds 200 ids of the SDK thread and the comparison with 200 copies of the main thread's id fails. In the same way, a load answer given on the SDK thread still reads `DONE` today, but its entry in `answerThreads` would differ from the main thread's id.

I keep the thread ids in two vectors of their own instead of widening the records in `revenues`. Other tests probably read those records by kind and amount, and they gain nothing from a third field. For answers I add a fixture helper, `AnswerWithThread`, which notes the thread and then passes the result on to the ordinary recorder. The shared answer collector stays as it is, and a test that does not care about threads keeps using `answers.Callback()`. Comparing whole vectors also fixes the number of deliveries: exactly one answer and exactly one revenue record per payment.

The recorder appends to plain vectors, so a faulty module would also cause a data race on them. I accept that, because `pushes` is already filled the same way and the race exists only when the module breaks the rule under test. A lock would hide the race without making the check any stronger. The init callback needs no thread record here: a separate check before the first drain should already rule out an early call, which is worth confirming when reading the whole test.

The load path is only one way for a result to reach a caller. A rewarded show matters more, since its answer grants the player something, so I give it a test of its own. The show hook starts work on the SDK thread, which reports the reward, a payment of 0.02 and the closing, in that order. After `Join` all three events have been delivered to the listener, yet `answers.got` and `revenues` must be empty and no `LoadRewardedAd` call may have been made. A module that acted on the SDK thread would fail right there.

After one `Drain` the caller must have heard `DONE_NO_SKIP` once, from the main thread, and the payment must have produced one revenue record on that same thread. The closing event comes after the reward, so it must not add a `FAIL`; it only starts the reload, which shows as a single `LoadRewardedAd reward-1`. The hook clears `rewardedReady` before the events, because a reload that finds an ad ready would probably not ask the SDK and the count would stay at 0.

The module's contract is that each SDK callback is posted whole to the main-thread dispatcher, and the dispatcher runs queued actions in posting order. The new expectations follow from that, so they should hold for the module as it stands. `Join` comes before the first group of checks, which keeps the new test free of timing: it needs neither a deadline nor a polling loop.

@@ -79,6 +79,7 @@
             sdk, [this] { return online.load(); }, [this] { return verbose; });
         module->onAdRevenueAction = [this](AdsEnum kind, double revenue) {
             revenues.emplace_back(kind, revenue);
+            revenueThreads.push_back(std::this_thread::get_id());
         };
         module->Init(
             config, AmazonConfig{}, consent, true, [this](bool ok) { inits.push_back(ok); },
@@ -91,6 +92,17 @@
         return *module;
     }
 
+    // Records the answer like `answers.Callback()` and also the thread it was given on.
+    AdsCallback AnswerWithThread() {
+        return [this, record = answers.Callback()](const AdsEventArgs& args) {
+            answerThreads.push_back(std::this_thread::get_id());
+            record(args);
+        };
+    }
+
+    // Where each answer of `AnswerWithThread` and each entry of `revenues` was delivered.
+    std::vector<std::thread::id> answerThreads;
+    std::vector<std::thread::id> revenueThreads;
     engine::MainThreadDispatcher& dispatcher = engine::MainThreadDispatcher::Instance();
     testing::FakeAdSdk sdk;
     std::unique_ptr<ApplovinModule> module;
@@ -524,7 +536,7 @@
             }
         });
     };
-    ads.Load(AdsEnum::INTERSTITIAL, answers.Callback());
+    ads.Load(AdsEnum::INTERSTITIAL, AnswerWithThread());
     // Limits the wait, so a lost callback ends in a failed check and not in an endless loop. The
     // loop needs one load answer and 400 pushes, two for each of the 200 payments.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -545,7 +557,37 @@
     EXPECT_EQ(answers.got, Strings{"DONE"});
     ASSERT_EQ(pushes.size(), 2u * kImpressions);
     for (const Push& push : pushes) EXPECT_EQ(push.thread, std::this_thread::get_id());
+    // The load answer and the revenue records, one per payment, must keep to this thread too.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(revenueThreads, std::vector<std::thread::id>(kImpressions, mainThread));
     EXPECT_TRUE(ads.IsLoaded(AdsEnum::INTERSTITIAL));
+}
+
+TEST_F(ApplovinModuleTest, ARewardFromTheSdkThreadIsAnsweredOnTheMainThreadAtDrain) {
+    sdk.rewardedReady = true;
+    sdk.onShowRewarded = [this](const std::string& unit) {
+        sdk.OnSdkThread([this, unit] {
+            sdk.rewardedReady = false;
+            sdk.listener.onRewardedReceivedReward(unit, {});
+            sdk.listener.onRevenuePaid(unit, {unit, "SomeNetwork", "", 0.02});
+            sdk.listener.onRewardedHidden(unit, {});
+        });
+    };
+    ApplovinModule& ads = Start();
+    ads.Show(AdsEnum::REWARD, AnswerWithThread());
+    sdk.Join();
+    // All three events have been fired, but until the drain they may neither reach the caller nor
+    // start the reload.
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(revenues.empty());
+    EXPECT_EQ(sdk.Count("LoadRewardedAd"), 0);
+    dispatcher.Drain();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(answers.got, Strings{"DONE_NO_SKIP"});
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(revenueThreads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(sdk.Count("LoadRewardedAd reward-1"), 1);
 }
 
 TEST_F(ApplovinModuleTest, TheModuleGoneWithCallbacksStillQueuedDropsThem) {
